When the last save of a run writes the log but fails to write the JSON Lines record beside it, the end of the run prints only the log's path. The user cannot tell that the record is missing or older than the log, although it alone holds the command lines.

At the end of such a run, also print the record file's full path and why it was not written, and say whether the file there dates from an earlier save of the same run. A run whose record was written must print what it prints today.

The log and the record are saved one after the other, and only the log's outcome matters to the end of the run. `SaveRecordJson` returns nothing: it drops the result of `WriteReplacing`, and when `BuildRecordJson` runs out of memory it calls `printError` and returns. `ShowLogPath` then tests `logWritten` alone and prints the log's path. A failed record therefore ends the run with the same line as a good one.

The comment on `SaveRecordJson` says that a failure leaves its step in the note. That helps only if another save follows, because the record is written after the log, so the log on disk was finished before the failure happened. If the failing save is the last one, the note reaches no file. The console at the end of the run is the place left to say it, and `ShowLogPath` already speaks there.

The loss matters because the record is more than a copy of the log. Its header describes it as holding the command lines that the log's fixed format has no room for. Someone who feeds the `.jsonl` file to another tool may read a stale file, or look for one that does not exist, with no hint from the program.

I want to keep the rule that a record failure does not stop the run, since the log is the run's record of account. Returning `SaveRetry` from `blFileSave` for a failed record would break that: `control/save_schedule.cpp` answers `SaveRetry` with `ReportUnwrittenLog`, which would blame a log that is in fact whole. So the outcome stays inside this file, and `ShowLogPath` reads it.

Two facts are needed. The first is the reason for the latest failure, and an empty text can mean that there is none. The second is whether this run has already written a record under this name, because "could not be written" would mislead a user who finds a file there. The previous record stays whole after a failure, so in that case the honest statement is that the file is from an earlier save.

The reason has to be a copy. `szSaveFailure` holds the latest failure that went through `printError`, and `printError` is a public function, so another failure may probably replace the text between the last save and the end of the run. I copy it into `szRecordFailure` with `WideCopy` straight after the failed attempt. Both buffers hold `MAX_PATH` units, so the copy cuts nothing further.

To keep the bookkeeping in one spot, I let the present body become `WriteRecordJson`, which returns false on the memory failure and otherwise compares the result of `WriteReplacing` with `SaveWritten`. `SaveRecordJson` keeps its name and signature, so its caller is unaffected. On success it sets `recordWritten` and empties the reason; on failure it stores the reason and leaves `recordWritten` alone. A record that fails once and succeeds at the next save therefore leaves no warning behind.

The state belongs to one file name. `GetLogFileName` chooses a new number, and a program that calls it again, as the tests may do within one process, must not carry over the claim that an earlier save exists. I clear both values there before the search for a free number starts. An empty reason also means silence, so a new name with no save yet cannot produce a warning without a cause.

The warning needs the record's full path, made safe to print, which is what `ShownLogPath` does for the log. I move that body into a helper, `ShownPath`, that takes the file name, and `ShownLogPath` calls it with `szLogFileName`. The directory lookup, the format and the `CopyForDisplay` call stay the same, so the log's path comes out as before. Repeating those lines for the record would leave two versions to keep in step.

Take a program in `C:\Tools\` whose files are `Tolvane0.log` and `Tolvane0.jsonl`, where the last save writes the log and then runs out of memory while building the record. Today the end shows only `Log file: C:\Tools\Tolvane0.log`. With the change a second line follows. If an earlier save wrote the record, it reads `The record file C:\Tools\Tolvane0.jsonl is from an earlier save: blFileSave(): Build record file failed with error 8 (...)`, with the system's text in the brackets. If none did, the middle of the line says `could not be written` instead.

When the log itself was not written, `ShowLogPath` still returns at its first test and says nothing about the record, because the log's failure is reported elsewhere. When both files were written, `szRecordFailure` is empty and the function returns right after the log's line, so the usual output does not change. The new line starts with a newline and ends without one, like the line before it, so whatever the program prints next should follow as it does now.

A test should make the record's write fail while the log's succeeds, once on the first save and once after a good save, and check which of the two wordings `ShowLogPath` prints, together with the `.jsonl` path and the reason. A third case should let a later save succeed and expect the log's line alone. A fourth should call `printError` for an unrelated operation after the failed save and expect the record's own reason to survive. It is also worth asserting that `blFileSave` still returns `SaveWritten` in these cases.

@@ -62,6 +62,15 @@
 // (<text>)", as in the note, but kept apart from the note, which the
 // table-full stop replaces.
 WCHAR szSaveFailure[MAX_PATH];
+
+// Why the latest save left the record file as it was, for the end of the
+// run; empty when it wrote the file. A copy of szSaveFailure, which any
+// later failure replaces.
+WCHAR szRecordFailure[MAX_PATH];
+
+// Whether any save has written the record file under its present name: a
+// failure after that leaves an older record there, not a missing one.
+bool recordWritten = false;
 
 // Whether the latest save wrote the log: only a written log is named at
 // the end of the run.
@@ -163,6 +172,16 @@
   return true;
 }
 
+// The full path of a file in the program's directory, made safe to print;
+// the name alone when the directory cannot be had.
+void ShownPath(const WCHAR* name, WCHAR (&shown)[2 * MAX_PATH]) {
+  WCHAR directory[MAX_PATH];
+  if (!GetExeDirectory(directory)) directory[0] = 0;
+  WCHAR path[2 * MAX_PATH];
+  FormatTextW(path, sizeof(path) / sizeof(path[0]), WSTR("%s%s"), directory, name);
+  CopyForDisplay(shown, sizeof(shown) / sizeof(shown[0]), path);
+}
+
 bool CanOpen(const WCHAR* name) {
   HANDLE file =
       CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -173,8 +192,9 @@
 
 // The record in JSON Lines, written after the log by the same safe path. A
 // failure leaves the previous one whole and its step in the note, and does
-// not stop the run: the log is the run's record of account.
-void SaveRecordJson(void) {
+// not stop the run: the log is the run's record of account. Returns whether
+// the file was written.
+bool WriteRecordJson(void) {
   std::string text;
   try {
     SYSTEMTIME now;
@@ -183,9 +203,21 @@
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     printError(WSTR("blFileSave(): Build record file"));
-    return;
-  }
-  WriteReplacing(text.data(), text.size(), szRecordFileName);
+    return false;
+  }
+  return WriteReplacing(text.data(), text.size(), szRecordFileName) == SaveWritten;
+}
+
+// Saves the record and keeps how that went. The log is already on disk by
+// then, so the note of a failure at the last save reaches no file: the end
+// of the run has to say it.
+void SaveRecordJson(void) {
+  if (WriteRecordJson()) {
+    recordWritten = true;
+    szRecordFailure[0] = 0;
+  } else {
+    WideCopy(szRecordFailure, MAX_PATH, szSaveFailure);
+  }
 }
 
 }  // namespace
@@ -201,6 +233,9 @@
 // refuses the creation keeps the name, and the saves say why.
 void GetLogFileName(void) {
   SetExeDirectory();
+  // What is known of the record file belongs to the name it had.
+  recordWritten = false;
+  szRecordFailure[0] = 0;
   for (int i = 0;; ++i) {
     FormatTextW(szLogFileName, MAX_PATH, WSTR("Tolvane%d.log"), i);
     FormatTextW(szRecordFileName, MAX_PATH, WSTR("Tolvane%d.jsonl"), i);
@@ -273,11 +308,7 @@
 }
 
 void ShownLogPath(WCHAR (&shown)[2 * MAX_PATH]) {
-  WCHAR directory[MAX_PATH];
-  if (!GetExeDirectory(directory)) directory[0] = 0;
-  WCHAR path[2 * MAX_PATH];
-  FormatTextW(path, sizeof(path) / sizeof(path[0]), WSTR("%s%s"), directory, szLogFileName);
-  CopyForDisplay(shown, sizeof(shown) / sizeof(shown[0]), path);
+  ShownPath(szLogFileName, shown);
 }
 
 void ReportUnwrittenLog(void) {
@@ -293,4 +324,14 @@
   WCHAR shown[2 * MAX_PATH];
   ShownLogPath(shown);
   ConsolePrintW(WSTR("\nLog file: %s"), shown);
-}
+
+  // A record that does not match the log is named too, with the reason: the
+  // user would otherwise take it for this save's, or look for it in vain.
+  if (szRecordFailure[0] == 0) return;
+  ShownPath(szRecordFileName, shown);
+  if (recordWritten)
+    ConsolePrintW(WSTR("\nThe record file %s is from an earlier save: %s"), shown,
+                  szRecordFailure);
+  else
+    ConsolePrintW(WSTR("\nThe record file %s could not be written: %s"), shown, szRecordFailure);
+}
